Failure reporting in the stream agent follows the same facts twice: GetError repeats host stream checks that GetStatus already makes, and Close judges a failed write by both a local flag and failed_. Keep one account of each, with unchanged results for callers, so the rules cannot drift apart.

GetError tests for a null stream_ and for State::kFailure itself, although GetStatus already turns the same conditions into kParamErr and kIOErr. If the mapping of host states ever changes, both functions have to change together. Close has a similar redundancy. It stores the result of WriteBuffer in written and then tests written && !failed_, but the branch of WriteBuffer that returns false also sets failed_ to true. The local flag therefore never decides the answer.

I let GetError start from GetStatus and return its code, unless that code is kNoFileError or kEndOfFileErr. In those two cases failed_ decides. The end of the stream needs this explicit exception, because GetError answers kNoFileError there today while GetStatus answers kEndOfFileErr. Simply returning GetStatus when failed_ is false would turn a normal end of input into an error. In Close I drop the flag and answer from failed_ alone. In WriteBuffer I test the failing conditions directly, so the branch that records the failure reads as the one place where it happens. I do not move the recording into PlaceStream, because Seek probably also depends on it and a refused seek should not start to count as a failed transfer.

Take 300 pending bytes of which XferBytes moves 200. Today written is false, failed_ becomes true and Close answers -1. With the new lines the comparison 200 != 300 enters the same branch, failed_ becomes true and Close again answers -1. For a host stream in State::kEndOfStream with failed_ false, GetError answers kNoFileError today. Afterwards GetStatus gives kEndOfFileErr, the guard lets it through to the failed_ test, and the answer is still kNoFileError.

The order of calls in WriteBuffer matters: the || chain still places the stream first, then asks CanWrite, and calls XferBytes only if both succeed. Close still calls Flush after a failed write. Existing tests already check the codes of GetStatus. A test for this change should pin GetError at the end of the stream, without a stream and after a failed transfer, as well as Close after a short write and after a refused Flush.

@@ -43,9 +43,11 @@
 }
 
 int16_t VyPMStreamStreamAgent::GetError() const {
-  if (!stream_) return kParamErr;
+  // The end of the stream is a condition, not an error; the other codes of GetStatus stand.
+  int16_t status = GetStatus();
+  if (status != kNoFileError && status != kEndOfFileErr) return status;
   // failed_ is never cleared, so one failed transfer makes every later GetError answer kIOErr.
-  return failed_ || stream_->GetState() == IPMStream::State::kFailure ? kIOErr : kNoFileError;
+  return failed_ ? kIOErr : kNoFileError;
 }
 
 int64_t VyPMStreamStreamAgent::Position() const {
@@ -76,9 +78,8 @@
   writeNext_ = writeStart_;
   // The host stream is placed, then asked whether it can take the bytes, and only then written; a
   // short write counts as a failure.
-  bool written = PlaceStream(bufferOffset_) && stream_->CanWrite(pending) &&
-                 stream_->XferBytes(buffer_, pending) == pending;
-  if (!written) {
+  if (!PlaceStream(bufferOffset_) || !stream_->CanWrite(pending) ||
+      stream_->XferBytes(buffer_, pending) != pending) {
     failed_ = true;
     streamPosition_ = -1;  // unknown: place the stream again before the next transfer
     return false;
@@ -151,9 +152,10 @@
 KestoResult VyPMStreamStreamAgent::Close() {
   // A reading agent has nothing to hand over and always answers 0.
   if (!stream_ || mode_ != kWriteMode) return 0;
-  bool written = WriteBuffer();
+  // WriteBuffer records a failure in failed_, so its answer is not needed here.
+  WriteBuffer();
   if (!stream_->Flush()) failed_ = true;
-  return written && !failed_ ? 0 : -1;
+  return failed_ ? -1 : 0;
 }
 
 int64_t VyPMStreamStreamAgent::Size() {
